The PDO map pages show how many objects a PDO maps, but not how long the mapped data is, so users must add up the length bytes of the hexadecimal entries by hand. Show the total mapped length as a tool tip on that number, and keep it current while the drive is polled.

In on_show, number_dat receives only the count byte, read at t.map + KX2PDO_MAP_COUNT. The length of each object is visible only as the last two hexadecimal digits of its entry. With a count of 2 and the entries 0x60410010 and 0x60640020, the label reads 2, and the user has to work out that 0x10 plus 0x20 makes 48 bits. That total matters when someone compares the PDO with the frame the master expects.

I want the total beside the count without disturbing what the page already shows. The caption of number_dat stays a plain number, because anything that reads it probably expects just that. A tool tip on the same label adds the information and takes no room in the layout. The text "48 bit (6 byte)" needs no translation table, so a change of language does not make it stale. I leave out a maximum such as 64 bits, since the permitted length depends on the bus.

The sum must cover the same rows that the grid treats as mapped, so I use KX2pdo_map_row_mapped for each of the eight rows instead of a second rule for the count. An unused entry left behind the count is then ignored: a third entry 0x606C0020 adds nothing while the count is 2, and raises the total to 80 bits, or 10 bytes, once the count is 3. A count above 8 still reads only eight entries. An empty mapping gives "0 bit (0 byte)", and lengths that do not fill a byte are rounded up, so 20 bits give 3 bytes.

The tool tip has to be set in on_show and again in refresh. In refresh it belongs under redraw, after link_take_value has copied the new entries, so that it is computed from the values the grid is about to paint. A test should pin down the text after the page is shown, an unmapped entry that is left out, and the new text after a polled change of an entry and of the count.

@@ -189,6 +189,18 @@
 
 // Handed to the inhibit time and event timer edits as their write callback.
 void write_par(void* field) { KX2com_write_par_cfg(field); }
+
+// Tool tip of the number of mapped objects: the length of their data together. The low byte of an
+// entry is its object's length in bits; entries beyond the count do not add to the sum.
+void show_mapped_length(QLabel* number, const std::uint8_t* block)
+{
+    int bits = 0;
+    for (int row = 1; row <= 8; ++row)
+        if (KX2pdo_map_row_mapped(block, row))
+            bits += int(u32(block + 4 * (row - 1)) & 0xFFu);
+    // A last byte that is only partly used counts as a whole one.
+    number->setToolTip(QStringLiteral("%1 bit (%2 byte)").arg(bits).arg((bits + 7) / 8));
+}
 }  // namespace
 
 // The order inside matters: a tab's offsets are set before the edits, grid and polls that use
@@ -319,6 +331,7 @@
         ui_set_caption(t.cob_id_dat, KX2pdo_hex(u32(raw + t.cob_id), 8, false));
         ui_set_caption(t.transmission_type_dat, utxgraph_pdo_type_text(raw[t.type]));
         ui_set_caption(t.number_dat, QString::number(raw[t.map + KX2PDO_MAP_COUNT]));
+        show_mapped_length(t.number_dat, raw + t.map);
         t.grid->update();
     }
 }
@@ -370,8 +383,10 @@
     // The eight entries are taken whole at their first difference.
     if (link_take_value(raw + t.map, KX2page_landing(t.map), KX2PDO_MAP_COUNT))
         redraw = true;
-    if (redraw)
+    if (redraw) {
+        show_mapped_length(t.number_dat, raw + t.map);
         t.grid->update();
+    }
 }
 
 void TKX2Frame_pdo_map::on_tick()
